The tests for opening and closing a project from a script leave gaps. The stand-in project control shows "Can't save the project." even when its save succeeds, so no test covers a silent save or a save that only warns. The test for the already open project never asks for a different file, or for the same file under another spelling of its path. Numeric arguments to CloseProject and misused calls to either method should be covered too, including that misuse leaves the open project alone. Scripts rely on these answers, so please pin them without weakening existing checks.

The weak spot is `SaveOpenProject` in `RecordingProjectControl`. It records "save", then calls `QvMessageBox("Can't save the project.", MB_ICONERROR)` unconditionally, and only then returns `saves`. A successful save therefore complains exactly like a failed one. The close test has to accept this: its `expectedMessages` holds the sentence twice, once for the failed save and once for the one that succeeded.

Take `CloseProject` with TRUE while `saves` is true. Today the control records "save", shows "Can't save the project.", returns true, and the close follows. A script in the real program would rarely meet that combination, whereas the ordinary one, a save that succeeds without a word, cannot be expressed at all. Neither can a save that fails without explaining itself.

Making the prompt depend on `!saves` is the obvious small fix, but I decide against it. It would remove the one existing check that a message shown during a successful call is still collected, and it would tie the two properties together again, only the other way round. Success and speech are independent in the interface: `SaveOpenProject` answers a bool, and whatever it shows goes through the prompt service.

So I give the control a separate text, `saveSays`, beside `saves`. If it is empty, the save shows nothing; otherwise the save shows that text, whatever it answers. The default is empty, because a quiet successful save is the normal case and a test that wants a message should say so. With the defaults, the same TRUE call records "save" and "close 2" and leaves the list of messages empty.

The existing close test then has to set the text itself, right where it sets `saves` to false. The text stays set when the test later turns `saves` back to true, so both saves still speak and the two entries in `expectedMessages` remain correct. I keep that on purpose, so that nothing the test checks today gets weaker. I also compare `failed.messages` with the one sentence, since `AutomationResult` carries the prompts as a list beside the combined text, and so far the test looks only at the text.

A new test goes through the four combinations of `saves` and `saveSays`. For each one it checks the error code, the messages in the result, the messages the fixture collected, whether the control is still open, and the recorded calls. With `saves` true and the text "The disk is nearly full.", the result is ok, carries that one message, and the calls are "save" and "close 2". With `saves` false and the same text, the error is `Failed`, the only call is "save", and `open` stays true.

For the failing combinations I check only that the result text starts with "The project was not saved; it stays open.". The existing test already fixes the full text for a failure with a message, including the line break. For a silent failure I expect the sentence alone, but whether anything follows it depends on how the dispatch joins an empty list, and that is not worth pinning down here. The fixture's list is cleared before each combination and at the end, because its teardown fails on unexpected messages.

Next comes the argument. The close test passes `V::Bool(false)`, `L(1)` and `V::Bool(true)`, so a numeric zero is never tried. Scripting clients often pass 0 and -1 or 1 for a flag, and the variant conversion exists to serve them. A small table covers a short 0 and a long 0, which must close without a save, and a short -1 and a long 2, which must save first. I leave fractions out, since rounding could decide them and they say nothing about closing a project.

The short -1 is worth having because it is the classic scripting value for true, and the long 2 because a comparison with 1 would get it wrong. For a long 0 the recorded calls must be just "close 2"; for a long 2 they must be "save" followed by "close 2". This table also benefits from the silent save: with the present control, each saving row would leave a misleading error behind that the test would have to expect.

On the opening side, the test for the open file ends by checking that `control.calls` is empty after asking for `path` and for `link`. Both probably lead to the open project's file, given their names and the expected answer of 1. Up to there, an `OpenProject` that answered 1 to anything and did nothing but build the automation model would pass this test. What separates recognition from indifference is a different file requested while the same project is open.

I therefore build a second project file, `Other.prj`, with `CSchemaBuilder` and ask for it at the end of that test. The answer must be 1 and the calls must be exactly "open " followed by its path. A plain copy of the open file would be a sharper contrast, but copying a database while it is in use could bring in journal questions that have nothing to do with recognition. A freshly built project avoids them.

Before that, I ask for the open file once more with "/./" between its folder and its name. If the path is /tmp/x/Demo.prj, for example, the request is /tmp/x/./Demo.prj. It names the same file through a different string, so a plain comparison of texts would fail on it, while the comparison that already resolves a link should handle it. The empty check on the calls moves after this request and so covers all three spellings. Splitting the path needs `QFileInfo`, hence its include.

The last gap is misuse. `AutomationError` has separate codes for an unknown member, a wrong number of arguments, an argument that does not convert, and a put on a method. For these two calls the important part is not only the code but that the project is untouched, because a close that went ahead on a malformed call could discard work. The table uses a member name that does not exist, `OpenProject` without a path, `CloseProject` with two arguments, an object passed to each method, and a put on each. After every row the recorded calls must be empty and `open` must still be true.

I choose an object as the argument that does not convert because the variant's contract says an object converts to nothing, whereas a text might be read as a number. I do not add cases where the control itself refuses to open or close: what the script is told then has to be checked in the application object first, and guessing it here would pin down the wrong thing. Everything else needs no change outside the tests, since the control's new field has a default and its existing members keep their meaning.

@@ -10,11 +10,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 using V = CAutomationVariant;
 
-// A project control that records what it was asked; opening a file that exists succeeds.
+// A project control that records what it was asked; opening a file that exists succeeds, and a save
+// shows the text the test gave it, whether it succeeds or not.
 class RecordingProjectControl : public ProjectControl {
 public:
     bool IsProjectOpen() const override { return open; }
@@ -33,11 +35,13 @@
     bool SaveOpenProject() override
     {
         calls << "save";
-        QvMessageBox("Can't save the project.", MB_ICONERROR);
+        if (!saveSays.isEmpty())
+            QvMessageBox(saveSays, MB_ICONERROR);
         return saves;
     }
     bool open = false;
     bool saves = true;
+    QString saveSays; // empty: the save shows nothing
     QStringList calls;
 };
 } // namespace
@@ -61,7 +65,16 @@
     EXPECT_EQ(Call(Root(), "OpenProject", {S(path)}).longValue(), 1);
     EXPECT_TRUE(builder.AutomationModelExists()); // built on the first call
     EXPECT_EQ(Call(Root(), "openproject", {S(link)}).longValue(), 1);
+    const QFileInfo file(path);
+    const QString respelled = file.path() + "/./" + file.fileName();
+    EXPECT_EQ(Call(Root(), "OpenProject", {S(respelled)}).longValue(), 1);
     EXPECT_TRUE(control.calls.isEmpty());
+
+    const QString other = app.root() + "Other.prj";
+    CSchemaBuilder project(DatabaseKind::Project);
+    ASSERT_TRUE(project.Create(other) && project.Finish());
+    EXPECT_EQ(Call(Root(), "OpenProject", {S(other)}).longValue(), 1);
+    EXPECT_EQ(control.calls, QStringList{"open " + other});
 }
 
 // A path that names no project file of ours, or a package its unpack would refuse, answers 0 with
@@ -124,9 +137,11 @@
     EXPECT_EQ(control.calls, QStringList{"close 2"});
     control.open = true;
     control.saves = false;
+    control.saveSays = "Can't save the project.";
     const AutomationResult failed = InvokeAutomation(Root(), InvokeKind::Call, "CloseProject", {L(1)});
     EXPECT_EQ(failed.error, AutomationError::Failed);
     EXPECT_EQ(failed.text, "The project was not saved; it stays open.\nCan't save the project.");
+    EXPECT_EQ(failed.messages, QStringList{"Can't save the project."});
     EXPECT_TRUE(control.open);
     control.saves = true;
     Call(Root(), "CloseProject", {V::Bool(true)});
@@ -134,6 +149,59 @@
     expectedMessages = {"Can't save the project.", "Can't save the project."};
 }
 
+// The save's answer alone decides on the close; what it showed reaches the script either way.
+TEST_F(AutomationApplicationTest, CloseProjectPassesOnWhatTheSaveSays)
+{
+    const QString warning = "The disk is nearly full.";
+    struct Case {
+        bool saves;
+        QString says;
+    };
+    const QList<Case> cases = {{true, ""}, {true, warning}, {false, ""}, {false, warning}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString("saves %1, says \"%2\"").arg(int(c.saves)).arg(c.says).toStdString());
+        control.open = true;
+        control.saves = c.saves;
+        control.saveSays = c.says;
+        control.calls.clear();
+        messages.clear();
+        const AutomationResult result =
+            InvokeAutomation(Root(), InvokeKind::Call, "CloseProject", {V::Bool(true)});
+        const QStringList said = c.says.isEmpty() ? QStringList() : QStringList{c.says};
+        const QStringList calls = c.saves ? QStringList{"save", "close 2"} : QStringList{"save"};
+        EXPECT_EQ(result.error, c.saves ? AutomationError::None : AutomationError::Failed);
+        if (!c.saves)
+            EXPECT_TRUE(result.text.startsWith("The project was not saved; it stays open."));
+        EXPECT_EQ(result.messages, said);
+        EXPECT_EQ(messages, said);
+        EXPECT_EQ(control.open, !c.saves);
+        EXPECT_EQ(control.calls, calls);
+    }
+    messages.clear();
+}
+
+// A number serves as the argument: zero closes without a save, any other saves first.
+TEST_F(AutomationApplicationTest, CloseProjectTakesNumbers)
+{
+    struct Case {
+        V argument;
+        QStringList calls;
+    };
+    const QList<Case> cases = {
+        {V::Short(0), {"close 2"}},
+        {L(0), {"close 2"}},
+        {V::Short(-1), {"save", "close 2"}},
+        {L(2), {"save", "close 2"}},
+    };
+    for (const auto& c : cases) {
+        control.open = true;
+        control.calls.clear();
+        Call(Root(), "CloseProject", {c.argument});
+        EXPECT_EQ(control.calls, c.calls) << c.argument.longValue();
+        EXPECT_FALSE(control.open) << c.argument.longValue();
+    }
+}
+
 // Frame operations that are not built answer NotAvailable; Options is always null.
 TEST_F(AutomationApplicationTest, UnbuiltFrameOperations)
 {
@@ -142,3 +210,31 @@
     EXPECT_EQ(Obj(Root(), "Options"), nullptr);
     EXPECT_EQ(Get(Root(), "Visible").longValue(), 0);
 }
+
+// A misused call is refused with its own code and never reaches the open project.
+TEST_F(AutomationApplicationTest, MisusedProjectCallsLeaveTheProjectAlone)
+{
+    const QString path = app.root() + "Any.prj";
+    struct Case {
+        InvokeKind kind;
+        QString member;
+        AutomationArgs args;
+        AutomationError error;
+    };
+    const QList<Case> cases = {
+        {InvokeKind::Call, "ReopenProject", {S(path)}, AutomationError::UnknownMember},
+        {InvokeKind::Call, "OpenProject", {}, AutomationError::BadParameterCount},
+        {InvokeKind::Call, "CloseProject", {L(1), L(1)}, AutomationError::BadParameterCount},
+        {InvokeKind::Call, "OpenProject", {V::Object(Root())}, AutomationError::TypeMismatch},
+        {InvokeKind::Call, "CloseProject", {V::Object(Root())}, AutomationError::TypeMismatch},
+        {InvokeKind::Put, "OpenProject", {S(path)}, AutomationError::ReadOnly},
+        {InvokeKind::Put, "CloseProject", {L(1)}, AutomationError::ReadOnly},
+    };
+    control.open = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member.toStdString());
+        EXPECT_EQ(InvokeAutomation(Root(), c.kind, c.member, c.args).error, c.error);
+        EXPECT_EQ(control.calls, QStringList());
+        EXPECT_TRUE(control.open);
+    }
+}
